The host answers window test does not clean up when one of its steps fails. The file dialog script it installs belongs to the test body, but the program's own services are put back and the program is shut down only at the very end. A fatal assertion on the way therefore leaves the program pointing at a destroyed object. The DXF extents reading has a related weakness: output that holds no number counts as 0, so the later comparison can pass on nothing. A failed step should end the test with an orderly shutdown, and an unreadable extent should fail as such.

The test body creates `ScriptedDialogs dialogs` as a local variable and hands its address to `SetFileCommandServices`, keeping the previous services in `program`. The matching `SetFileCommandServices(program)` stands in the last lines of the body, together with `SetDialogRunner({})`, `RequestApplicationExit`, `close` and `ExitInstance`. This works as long as control actually reaches those last lines.

It does not reach them when a fatal assertion fails, because `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once. The body uses them between the two ends, for example `ASSERT_NE(right, nullptr)` after the first DXF export and `ASSERT_TRUE` around each export. On such a return `dialogs` is destroyed while the program-wide services pointer still refers to it. The base fixture's `TearDown` then destroys the application and its kernel, and any file command service they ask for on the way out would be a call into a dead stack object. One clear assertion failure can thus turn into a crash that hides it.

The second weakness is in `ExtentMaxX`. It checks the reader's status with `EXPECT_EQ` and then returns `std::atof(run.text.c_str())`. `atof` gives 0.0 when the text does not start with a number, and nothing distinguishes that from a real extent of zero. When the status is non-zero the test does fail, but it still continues with a value that means nothing. When the status is 0 and the text holds no number, nothing is recorded at all.

Take a first export whose reader ends with status 0 and prints an empty text. Under the present lines `plain_right` becomes 0.0, so the later check only asks whether the labelled drawing reaches beyond 10.0. A labelled extent of 420.5 passes, although nothing was compared with the drawing before the designation. Under the new lines the same empty text makes `strtod` leave `end` at the start of the text, so `ExtentMaxX` records a failure with the path, the status and the text, and returns `std::nullopt`. `ASSERT_TRUE(plain_right.has_value())` then ends the test there. A text of "210.0" followed by a newline still reads as 210.0, and the threshold is still 220.0.

Stopping at a missing extent adds two more early returns, which is why the shutdown has to be settled in the same step. For that I move the end of the program into the fixture's `TearDown`. Googletest calls `TearDown` after the body whether the body finished or returned early, so one place covers both paths. The scripted dialogs become a member held by `std::unique_ptr`, since they must outlive the body to be taken out properly.

A scope guard inside the body would also restore the pointer, and it would be shorter for that one call. However, the guard would have to run the frame's close and `ExitInstance` from a destructor, and its order relative to `dialogs` would depend on where each is declared. The base fixture already treats ending the program as `TearDown` work, so extending that is the more natural fit. Replacing the fatal assertions with non-fatal ones is no option, because later steps dereference what those assertions check.

The order of the calls matters and I keep it: first the program's services come back, then the dialog runner is cleared, then the frame is asked to exit and closed, and then `ExitInstance` runs. Only after that is the `ScriptedDialogs` object released, so it outlives the exit as the local variable does today on the successful path. The base `TearDown` is called last, because it destroys `app_`, which the steps before it still need.

The orderly exit must not run for a program that never came up properly. `EndProgram` therefore does nothing while `dialogs_` is null, which is the case until `ScriptFileDialogs` has run. If start-up fails before that point, only the base cleanup runs, as it does now. The previous services may legitimately be a null pointer, since `SetFileCommandServices` uses null for its default, so `program_services_` cannot serve as the marker; `dialogs_` can.

The body itself changes little. `ScriptFileDialogs` returns a reference, so the `dialogs.names` assignments before each export stay as they are. The two extents are now optionals, and the comparison dereferences them only after each has been asserted. The required difference of 10.0 is unchanged, so the check is no looser than before, and the reader's status still has to be 0.

This is test code, so there is no separate test to write for it. What matters is that a passing run makes the same calls in the same order as before. To try the failure path by hand, it is enough to make one of the assertions after `ScriptFileDialogs` fail temporarily: the run should report that single failure and then end normally. I assume that `ProgramDialogTest` leaves `TearDown` open to overriding, as the fixture beneath it does; the build will confirm that.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,16 +81,47 @@
       line += label->text().toStdString() + "\n";
     return line;
   }
-  // The $EXTMAX x of a DXF file, read by ezdxf.
-  static double ExtentMaxX(const std::string& path) {
+  // The $EXTMAX x of a DXF file, read by ezdxf; a failure and no value when the reader fails or
+  // prints no number.
+  static std::optional<double> ExtentMaxX(const std::string& path) {
     const EzdxfAudit run = RunReader(
         "/usr/bin/python3 -c \"import ezdxf,sys; print(ezdxf.readfile(sys.argv[1]).header"
         "['\\$EXTMAX'][0])\" '" +
         path + "'");
-    EXPECT_EQ(run.status, 0) << run.text;
-    return std::atof(run.text.c_str());
+    char* end = nullptr;
+    const double right = std::strtod(run.text.c_str(), &end);
+    if (run.status != 0 || end == run.text.c_str()) {
+      ADD_FAILURE() << path << ": no extent read, status " << run.status << ": " << run.text;
+      return std::nullopt;
+    }
+    return right;
+  }
+  // Answers the started program's file dialogs from a script until the program ends.
+  ScriptedDialogs& ScriptFileDialogs() {
+    dialogs_ = std::make_unique<ScriptedDialogs>(&GetFileCommandServices());
+    program_services_ = SetFileCommandServices(dialogs_.get());
+    return *dialogs_;
+  }
+  // Gives the program its own services back and ends it as the user would; nothing to do when
+  // the test did not get as far as scripting the dialogs.
+  void EndProgram() {
+    if (dialogs_ == nullptr) return;
+    SetFileCommandServices(program_services_);
+    SetDialogRunner({});
+    CMainFrame& frame = *app_->MainFrame();
+    frame.RequestApplicationExit();
+    frame.close();
+    app_->ExitInstance();
+    dialogs_.reset();
+  }
+  // Runs after a failed assertion too, which leaves the test body early.
+  void TearDown() override {
+    EndProgram();
+    ProgramDialogTest::TearDown();
   }
   int row_ = 0;
+  std::unique_ptr<ScriptedDialogs> dialogs_;
+  FileCommandServices* program_services_ = nullptr;  // null: the default ones
 };
 
 // One start-up per process: the store and the libraries' tables are the program's own.
@@ -98,8 +131,7 @@
   ASSERT_NE(sheet, nullptr);
   CMainFrame& frame = *app_->MainFrame();
   row_ = sheet->SheetNumber();
-  ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
+  ScriptedDialogs& dialogs = ScriptFileDialogs();
 
   // The status line names the relay under the pointer by what it is, in English.
   KbObject* relay = Named(kRelay);
@@ -136,7 +168,8 @@
   dialogs.names = {plain};
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdDxfExport), names::kCmdDxfExport));
   WAIT_UNTIL(fs::is_regular_file(plain) && fs::file_size(plain) > 0);
-  const double plain_right = ExtentMaxX(plain);
+  const std::optional<double> plain_right = ExtentMaxX(plain);
+  ASSERT_TRUE(plain_right.has_value());
 
   KbObject* right = Rightmost();
   ASSERT_NE(right, nullptr);
@@ -149,7 +182,9 @@
   dialogs.names = {labelled};
   ASSERT_TRUE(Trigger(MenuEntry(frame, names::kCmdDxfExport), names::kCmdDxfExport));
   WAIT_UNTIL(fs::is_regular_file(labelled) && fs::file_size(labelled) > 0);
-  EXPECT_GT(ExtentMaxX(labelled), plain_right + 10.0);
+  const std::optional<double> labelled_right = ExtentMaxX(labelled);
+  ASSERT_TRUE(labelled_right.has_value());
+  EXPECT_GT(*labelled_right, *plain_right + 10.0);
 
   // The check's closing-in frame inverts the window's pixels along it; drawn again, it is gone.
   sheet->UpdateNow();
@@ -167,12 +202,6 @@
   EXPECT_EQ(framed.pixel(70, 55), before.pixel(70, 55));  // inside the frame: untouched
   host.DrawCheckFrame(x1, y1, x2, y2);
   EXPECT_TRUE(sheet->ScreenImage() == before);
-
-  SetFileCommandServices(program);
-  SetDialogRunner({});
-  frame.RequestApplicationExit();
-  frame.close();
-  app_->ExitInstance();
 }
 
 }  // namespace
